A headless run started without a frame count, a time limit or a script has no end of its own, so the only way to stop it is Ctrl-C or a kill. That kills the process in the middle of a frame: a picture asked for with --screenshot is never written, and nothing says how far the run got.

Interrupting, terminating or hanging up a headless run should end it in order after the current frame, write the picture, report the signal and progress on stderr, and exit with the shell's usual 128 plus signal number. A script failure or an unwritten picture keeps its own exit code. A second signal of the same kind should still kill a stuck run. When an endless headless run starts, it should say that Ctrl-C ends it.

`RunHeadless` loops while `session.Frame` returns true, then calls `shot.Finish()` and turns the outcome into an exit code. The end of `Session::Frame` returns false for a frame limit, for a time limit, or for a finished script when neither limit is set. With no limit and no script, none of those conditions can hold, so the loop goes on until something outside the process stops it.

The usual outside stop is SIGINT from the terminal or SIGTERM from a supervising process. This code installs no handler for either, so the default action applies and the process dies wherever it happens to be. `shot.Finish()` is the step that writes the picture of the last frame when a run ends, and it is never reached. The user who asked for a picture of an open-ended run gets none.

Take a run with `--headless --screenshot last.png` and Ctrl-C during frame 1200 at the default delta of 1/60. Today the process disappears inside that frame, no file is written, and the shell shows 130 because the process was killed by signal 2. With the new lines, frame 1200 completes and `Frame` returns false. Stderr then gets "convoy: stopped by SIGINT after 1200 frames, 20.00 s", `Finish` runs, and the process returns 130 itself.

The handler has to do very little, because almost nothing is safe inside a signal handler. It stores the signal number in `stopRequest` and puts the default action back for that signal. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t` because the engine can have a loading thread, and the signal may be delivered on a thread other than the one that reads the value. A lock-free atomic is valid in both situations, and a `static_assert` states that requirement.

Restoring the default action inside the handler covers a stuck run. If a frame never returns, the check after `Tick` is never reached, and a handler that stayed in place would leave Ctrl-C useless. With this handler the first SIGINT asks politely and the second one kills, as it does now. This works per signal: a SIGINT followed by a SIGTERM counts as two polite requests, and the later number is the one that gets reported.

The check itself belongs in `Session::Frame`, directly after `engine_->Tick(realDelta)`. That function already decides when a run should end, and the neighbouring limits are tested at the same point. Testing in the loop condition of `RunHeadless` would also work, but it would split the end conditions between two functions. Testing after the tick also means that a signal arriving before the first frame still lets one frame run, unless the script ends the run first, so `Finish` normally has a frame to take.

The handlers must not leak into other users of `Session`. Tests and benchmarks drive `Frame` by hand, and the window loop calls it as well. So I tie the handlers to an object, `StopSignals`, that lives only inside `RunHeadless`. Its constructor clears `stopRequest` and installs the handlers, and its destructor puts back the previous ones and clears the request again. Outside that scope `stopRequest` is 0 and the new test in `Frame` has no effect.

I leave the windowed path alone on purpose. A window host probably has its own way of turning these signals into a quit event, and taking them over could change the exit code it gives today. I also do not install the handlers before `Start`. Until the first scene is loaded there is no frame to photograph, so an immediate death during start-up is still the right answer.

One edge case is a signal that the process was told to ignore. A run under `nohup` has SIGHUP set to ignored, and a shell without job control may start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop when its terminal closes, which is exactly what the user asked to avoid. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it back. SIGHUP does not exist on every platform, so its table entry sits behind `#ifdef SIGHUP`.

The order of exit codes needs a decision, since several things can be true at once. A picture that could not be written returns 4 today, and that stays first. Then comes a non-zero `session.ExitCode()`, because a failed script says more than the fact that someone also pressed Ctrl-C. Only when both are clean does the signal decide, giving 130 for SIGINT and 143 for SIGTERM. Without a signal the function returns what it returns now: 4, the session's code, or 0.

I do not put the signal into `Session::ExitCode`. It is documented as 0 or non-zero when the script failed, and callers rely on that meaning. The signal concerns the headless process and not the session, so `RunHeadless` is the right place to combine them. I read the request once, after the loop and before `Finish`. A first signal that arrives while the picture is being written therefore does not alter the result, and it does not cut the file short either.

There is a harmless tie when the signal lands in the very frame that reaches a limit. `Frame` returns false in either case, and the run is reported as stopped by the signal. Telling the two apart would need a record of the reason in the session, which is more machinery than the distinction is worth. Somebody did ask for the stop, so the report is not wrong.

People also need to know that stopping this way is supported. After `Start` succeeds, `Main` prints one line to stderr if the run is headless and has neither a frame count, nor a time limit, nor a script. The small predicate `RunsUntilStopped` mirrors the end conditions in `Frame`. Printing after `Start` avoids promising a run that then fails for lack of content. Bounded and scripted runs print nothing new at the start, which keeps their output stable for anything that reads it.

A test can call `std::raise(SIGINT)` from a component's update while `RunHeadless` drives a session without limits. It should expect the return value 130, and a later `Frame` on another session should still return true. A second case sets SIGINT to `SIG_IGN` first, raises it in a run with a frame limit, and expects 0 with the signal still ignored afterwards. What `Finish` does when `--at-frame` names a frame that was never reached still has to be checked. A frame limit that ends a run early already leads to the same situation, so the signal should add no new case there.

@@ -12,7 +12,9 @@
 #include "engine/platform/Prefs.h"
 #include "engine/serialize/ContentLibrary.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,69 @@
 WindowedRunner& Windowed() {
     static WindowedRunner runner;
     return runner;
+}
+
+// The signals that ask a headless run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The signal that asked the run to stop; 0 while none has. Written by the handler, on whichever
+// thread the signal arrives.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// The first signal asks; the next one of its kind kills as usual, in case a frame never ends.
+void AskToStop(int number) {
+    stopRequest = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals end the run after the current frame instead of killing it.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequest = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, AskToStop);
+            // Whoever started the run wants this one ignored (nohup, a background job).
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        stopRequest = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Says which signal ended the run and how far the run got.
+void ReportStop(Session& session, int number) {
+    const char* name = "a signal";
+    for (const auto& s : kStopSignals)
+        if (s.number == number) name = s.name;
+    const auto& clock = session.engine().clock();
+    std::fprintf(stderr, "convoy: stopped by %s after %llu frames, %.2f s\n", name,
+                 static_cast<unsigned long long>(clock.frameCount), clock.unscaledTime);
+}
+
+// Whether nothing on the command line ever ends the run (see Session::Frame).
+bool RunsUntilStopped(const Options& options) {
+    return !options.frames && !options.seconds && options.scriptFile.empty();
 }
 } // namespace
 
@@ -82,6 +147,8 @@
     if (options_.headless && engine_->loadingInBackground())
         std::this_thread::sleep_for(std::chrono::duration<double>(realDelta));
     engine_->Tick(realDelta);
+    // Asked to stop by a signal: only after the frame, so that there is a whole one to show.
+    if (stopRequest != 0) return false;
     const auto& clock = engine_->clock();
     if (options_.frames && static_cast<long long>(clock.frameCount) >= *options_.frames) return false;
     if (options_.seconds && clock.unscaledTime + 1e-9 >= *options_.seconds) return false;
@@ -92,11 +159,17 @@
 int Session::ExitCode() const { return scriptFailed_ ? 3 : 0; }
 
 int RunHeadless(Session& session) {
+    StopSignals stopSignals;
     ScreenshotTaker shot(session);
     shot.UseOffscreenGl();
     while (session.Frame(session.options().dt))
         shot.AfterFrame();
-    return shot.Finish() ? session.ExitCode() : 4;
+    const int stoppedBy = stopRequest;
+    if (stoppedBy != 0) ReportStop(session, stoppedBy);
+    if (!shot.Finish()) return 4;
+    // A failed script says more than the signal; otherwise the code a shell gives for the signal.
+    if (session.ExitCode() != 0) return session.ExitCode();
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 int ValidateContent(const std::string& dir) {
@@ -144,6 +217,8 @@
         std::fprintf(stderr, "convoy: %s\n", error.c_str());
         return 1;
     }
+    if (!windowed && RunsUntilStopped(*options))
+        std::fprintf(stderr, "convoy: running headless without a limit; Ctrl-C ends the run\n");
     return windowed ? Windowed()(session) : RunHeadless(session);
 }
 
